An off-screen context with several colour buffers silently lowers the depth precision it is asked for. A wish for 32 depth bits gets the same 24-bit depth buffer as a wish for 24, with or without stencil, so scenes with a large depth range lose precision and show artefacts when rendered that way. When more than 24 depth bits are wished and the context offers OpenGL 3.0, the depth buffer should have 32-bit float precision. If the driver refuses such a framebuffer, the context should still be made with 24 bits, as today. Wishes of 24 bits or fewer keep their present formats.

The depth buffer of the off-screen framebuffer is chosen in MakeColorAttachments, after the colour renderbuffers are attached. With FStencilBits above 0 the format is GL_DEPTH24_STENCIL8, and FDepthBits is not looked at. Without stencil, an FDepthBits from 1 to 16 gives GL_DEPTH_COMPONENT16, and every other value, including 0, gives GL_DEPTH_COMPONENT24. So 24 bits is the ceiling, and a larger wish is reduced without any sign to the caller.

The colour side of the same function does follow a request for high precision: an FColorBits of 128 selects GL_RGBA32F and 64 selects GL_RGBA16F. A caller who asks for float colour channels and 32 depth bits therefore gets half of what was wished. Multi-buffer off-screen rendering is typically used to keep intermediate results such as positions or normals, and the depth values matter there as much as the colours do.

The natural format above 24 bits is the 32-bit float one: GL_DEPTH_COMPONENT32F without stencil and GL_DEPTH32F_STENCIL8 with it. A 32-bit fixed-point depth format also exists, but it has no counterpart combined with stencil, so the two branches would end up with different kinds of depth. Using float in both keeps the rule simple: more than 24 wished bits means float depth, whatever the stencil wish is.

Both float formats belong to core OpenGL 3.0. The function also serves contexts that have framebuffer objects only through ARB_framebuffer_object, and those need not know the float depth formats. Asking them for one could raise GL_INVALID_ENUM and leave an error behind for nothing. I therefore require g.VERSION_3_0 in addition to FDepthBits > 24. On an older context a wish for 32 bits keeps its 24-bit buffer.

Even on 3.0 a driver may declare a particular combination of attachments unsupported, for example float depth together with a certain number of colour buffers. If I simply replaced the format, a context that is made today with FDepthBits at 32 could start to fail. That would be a poor trade for a precision wish that has been quietly reduced until now. So DepthFormats returns a short list in order of preference, with the float format first when it is allowed and the present format after it, and the function takes the first one that gives a complete framebuffer.

The alternative is to refuse outright when float depth does not work, which would at least tell the caller. I decide against it because FDepthBits is a wish: the colour choice already maps unknown values to GL_RGBA8 without complaint, and the 24-bit result is what such callers receive now. The refusal stays for the case where the last format in the list fails as well. The framebuffer is then deleted through DeleteColorAttachments before refuse() is called, in the same order as at present.

Each attempt repeats the same three calls: bind the renderbuffer, give it a storage, and attach it. The colour loop makes exactly these calls too, so I put them in one small function, AttachRenderbuffer, and use it for both. A second attempt needs no new object, because OpenGL allows RenderbufferStorage to be called again on a renderbuffer and the new storage replaces the old one. FRenderbuffers therefore keeps its size of count + 1, and its last entry is still the depth buffer.

Take FDepthBits 32, FStencilBits 8 and a context with OpenGL 3.0. Under the present lines the last renderbuffer gets GL_DEPTH24_STENCIL8 at GL_DEPTH_STENCIL_ATTACHMENT. Under the new lines the list is GL_DEPTH32F_STENCIL8 followed by GL_DEPTH24_STENCIL8. If the first status check returns GL_FRAMEBUFFER_COMPLETE, the loop stops and the depth is float. If it does not, the same renderbuffer gets the 24-bit storage and the status is checked a second time.

Now take FDepthBits 24 and FStencilBits 0. The present lines give GL_DEPTH_COMPONENT24 at GL_DEPTH_ATTACHMENT. The new list holds that one format, so the loop runs once and issues the same OpenGL calls in the same order: bind, storage, attach, unbind, status check. The same holds for an FDepthBits of 16, which keeps GL_DEPTH_COMPONENT16, and for 0, which keeps GL_DEPTH_COMPONENT24. Any code that records the calls for those wishes sees no difference.

There are two costs to accept. The combined float format normally takes 64 bits per pixel instead of 32, so a context that wishes for more than 24 depth bits uses more video memory than before. Also, if the float storage fails for lack of memory, the fallback can still succeed, but the OpenGL error flag stays raised. Whether a later error check in the engine would trip over that flag still has to be checked. I would not clear the flag here, since that could also hide an earlier, unrelated error.

A depth blit between framebuffers requires matching depth formats. Code that copies the depth of such an off-screen context into a 24-bit framebuffer would probably stop working when more than 24 bits are wished, so that use is worth checking. Reading depth back as floats is unaffected, because OpenGL converts from either storage. The windows context passes its width, height and buffer count to MakeColorAttachments, and this call needs no change, since the depth wish is already held by the context itself.

Tests should pin the chosen format for a wish of 32 bits with and without stencil when VERSION_3_0 is set, and the 24-bit formats when it is not. The boundary deserves its own check: 24 stays fixed-point and 25 becomes float. A status that is incomplete once and then complete should leave the context made with the 24-bit storage on the same renderbuffer. A status that is never complete should still end in the refusal, with the framebuffer and its renderbuffers deleted.

@@ -6,7 +6,9 @@
  * releases every handle through the manager's list, newest first. Afterwards it makes the
  * previously current context current again. The manager guards its context list, its created count
  * and its notifications with a recursive mutex; its intrusive handle list takes no lock. Platform
- * work goes to virtual Native methods, which throw EAbstractError at this level.
+ * work goes to virtual Native methods, which throw EAbstractError at this level. The off-screen
+ * framebuffer gets a 32-bit float depth buffer when more than 24 depth bits are wished and OpenGL
+ * 3.0 is there, and falls back to 24 bits when the driver refuses it.
  */
 #include "gl/core/context.h"
 
@@ -21,6 +23,28 @@
 namespace gl {
 
 namespace {
+
+// The depth formats to try for an off-screen framebuffer, the preferred one first. With floatDepth
+// a 32-bit float format leads, and the fixed-point one follows for a driver that refuses it.
+std::vector<GLenum> DepthFormats(int32_t depthBits, bool stencil, bool floatDepth) {
+  std::vector<GLenum> formats;
+  if (floatDepth) formats.push_back(stencil ? GL_DEPTH32F_STENCIL8 : GL_DEPTH_COMPONENT32F);
+  if (stencil) {
+    formats.push_back(GL_DEPTH24_STENCIL8);
+  } else {
+    formats.push_back(depthBits > 0 && depthBits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24);
+  }
+  return formats;
+}
+
+// Gives the renderbuffer a storage, replacing any former one, and attaches it to the bound
+// framebuffer. The renderbuffer stays bound.
+void AttachRenderbuffer(T3DExtensionsAndEntryPoints& g, GLenum attachment, GLuint renderbuffer, GLenum format,
+                        int width, int height) {
+  g.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  g.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  g.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
 
 // Keeps sharing lists free of duplicates, which SpreadSharing relies on when it merges groups.
 void Append(std::vector<T3DContext*>& list, T3DContext* context) {
@@ -228,34 +252,34 @@
   // 128 bits selects 32-bit float channels, 64 bits selects 16-bit float channels, and anything
   // else selects 8-bit channels.
   const GLenum colour = FColorBits == 128 ? GL_RGBA32F : FColorBits == 64 ? GL_RGBA16F : GL_RGBA8;
+  // The float depth formats are core since OpenGL 3.0; ARB_framebuffer_object alone does not bring
+  // them.
+  const bool stencil = FStencilBits > 0;
+  const bool floatDepth = FDepthBits > 24 && g.VERSION_3_0;
   g.GenFramebuffers(1, &FFramebuffer);
   GLStates().SetFrameBuffer(FFramebuffer);
   std::vector<GLenum> buffers;
   for (int i = 0; i < count; ++i) buffers.push_back(static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + i));
   // One renderbuffer more than count is made; the extra one, at the back, holds depth or
-  // depth-stencil.
+  // depth-stencil, and gets a new storage when the driver refuses its first format.
   FRenderbuffers.assign(static_cast<size_t>(count) + 1, 0);
   g.GenRenderbuffers(static_cast<GLsizei>(FRenderbuffers.size()), FRenderbuffers.data());
   for (int i = 0; i < count; ++i) {
-    g.BindRenderbuffer(GL_RENDERBUFFER, FRenderbuffers[static_cast<size_t>(i)]);
-    g.RenderbufferStorage(GL_RENDERBUFFER, colour, width, height);
-    g.FramebufferRenderbuffer(GL_FRAMEBUFFER, buffers[static_cast<size_t>(i)], GL_RENDERBUFFER,
-                              FRenderbuffers[static_cast<size_t>(i)]);
-  }
-  g.BindRenderbuffer(GL_RENDERBUFFER, FRenderbuffers.back());
-  if (FStencilBits > 0) {
-    g.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    g.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, FRenderbuffers.back());
-  } else {
-    g.RenderbufferStorage(GL_RENDERBUFFER, FDepthBits > 0 && FDepthBits <= 16 ? GL_DEPTH_COMPONENT16
-                                                                               : GL_DEPTH_COMPONENT24,
-                          width, height);
-    g.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, FRenderbuffers.back());
-  }
-  g.BindRenderbuffer(GL_RENDERBUFFER, 0);
-  // An incomplete framebuffer is deleted before the throw, so a refused request leaves no objects
-  // behind.
-  if (g.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    AttachRenderbuffer(g, buffers[static_cast<size_t>(i)], FRenderbuffers[static_cast<size_t>(i)], colour, width,
+                       height);
+  }
+  // The first depth format that gives a complete framebuffer is kept.
+  const GLenum depthAttachment = stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+  bool complete = false;
+  for (const GLenum depth : DepthFormats(FDepthBits, stencil, floatDepth)) {
+    AttachRenderbuffer(g, depthAttachment, FRenderbuffers.back(), depth, width, height);
+    g.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    complete = g.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) break;
+  }
+  // A framebuffer left incomplete by every format is deleted before the throw, so a refused request
+  // leaves no objects behind.
+  if (!complete) {
     DeleteColorAttachments();
     refuse();
   }
